The guest picture test is harder to read than its scenario. Which guests check in is decided by a running count over all six, while the wait for work looks at the first three by index, so one choice is written in two ways. The never-true wait is also spelled out twice, and the guest list is indexed through casts. Please simplify this so that the split between the guests who check in and those who stay in line is stated once. The scene, the waiting times, the picture and the pixel checks must stay as they are.

The test places six guests and wants the first three at work while the other three still stand in the reception line. The present code states that split in two ways. The check-in loop walks over all guests and stops after `checkedIn` reaches `kVisitors`, so on paper it checks in whichever three reach the head first. The loop below it counts `working` over indices 0 to 2, so it waits for three particular guests. A reader has to work out that both must mean the same guests before the test makes sense.

They do have to mean the same guests, because the `ASSERT_TRUE` depends on it. Suppose the guest at index 3 reached the head before the guest at index 2. The present loop would set `isTakenHotel` on guests 0, 1 and 3, `checkedIn` would be 3, and guest 2 would never get the flag from this test. `working` would then most likely stay at 2 until the 60 seconds ran out. A passing run is therefore one in which the checked-in guests are exactly the first three, and the count adds nothing to that.

So I name that group once, as a `std::span` over the first `kVisitors` entries of `guests`, and use it for both the check-in and the wait. The guests at indices 3 to 5 are never candidates for check-in, which is what the limit on `checkedIn` was there to achieve. In the out-of-order case above, guest 3 would stand at the head without being checked in and probably hold up the line, so the wait should still time out and the assertion still fail. The test does not become more lenient.

With the counter gone, the test of `!Tracker(*guest).isTakenHotel` has no job left. Its comment says that it keeps a guest from being counted twice while it still stands at the head, and nothing is counted any more. Take guest 0 standing at the head for two frames. Under the present lines the first frame sets the flag and raises `checkedIn` to 1, and the second frame skips the guest because the flag is already set. Under the new lines both frames assign `true`, and the second assignment leaves the flag as it was. The guest ends up in the same state either way.

The sum of `? 1 : 0` compared with `kVisitors` is a hand-written form of asking whether all visitors are at work. `std::ranges::all_of` over the span says that directly. If the three info texts are "Doing Work", "Doing Work" and something else, the present lines compute 2 == 3 and return false, and `all_of` returns false as well. When all three read "Doing Work", both return true. The check-in still runs before this question in each call of the lambda, so the sequence within a frame is kept.

The span has to be taken after the loop that fills `guests`. The vector may reallocate while `push_back` runs, and a span taken earlier would then refer to freed storage. Nothing is added to `guests` after the arrivals, so a span created right after that loop stays valid for the rest of the test. I put a short comment there, because somebody tidying the declarations later could easily move it up.

The other repetition is `RunUntil([] { return false; }, ...)`, which appears once with 0.5 seconds between arrivals and once with 2 seconds before the picture. The call reads as a wait for a condition, and only the first one has a comment explaining that the condition can never hold. I give it a small static helper in the fixture that takes the seconds and forwards them to `RunUntil`. `RunUntil` turns seconds into frames at 60 per second, so the two waits remain 30 and 120 frames. The explanation then sits in one place and covers both calls.

That helper belongs in this fixture, not in `GuestSceneTest`. The shared fixture serves other guest tests, and a change there would reach beyond what this picture needs. I also considered separate vectors for the visitors and the waiting guests, but the arrival loop would then have to choose a vector for each guest, and the failure message would need an offset to go on printing the guest's overall index. One list with a view over its front is simpler.

The casts to `std::size_t` come from `kVisitors` being an `int` while it is used as a position in a vector. Making that constant a `std::size_t` lets the pixel loop run from `kVisitors` to `guests.size()` and index the vector directly. The vector holds `kGuests` entries by then, so the loop still covers 3, 4 and 5, and a failure still prints "guest 3 is seen" for the first of them. `kGuests` stays an `int`, because it bounds the arrival loop, whose index goes into `GuestSpawn`, and that takes an `int`.

No new case is needed, since the scenario is the same and the test is its own check. What it has to go on pinning down is that three guests reach "Doing Work" within 60 seconds and that each of the remaining three is drawn in something other than the wall's tone. The sampled height of 0.2 above the feet, the conversion to image rows and the colour limits all stay untouched. The only new dependencies are the standard headers `<algorithm>` and `<span>`, and the test code around this one already uses `std::ranges`, so the language version allows both.

@@ -13,6 +13,9 @@
 #include "game/helpers/GameCameras.h"
 
 #include <engine/world/Camera.h>
+
+#include <algorithm>
+#include <span>
 
 namespace
 {
@@ -32,6 +35,13 @@
         GuestSceneTest::TearDown();
         TestScreenshot::UseDefaultFonts();
     }
+
+    // Lets `_seconds` of game time pass.
+    static void Pause(float _seconds)
+    {
+        // The condition is never true, so the whole time is run.
+        RunUntil([] { return false; }, _seconds);
+    }
 };
 
 TEST_F(GuestPictureTest, GuestsInTheReceptionLineAndAtTheRoomsFloorsCafes)
@@ -42,43 +52,38 @@
     // The room is taken: the checked-in guests sit down at the cafés.
     PointOf(Slot(1, "Room1")).isBusy = true;
     std::vector<Customer*> guests;
-    constexpr int kVisitors = 3;
+    constexpr std::size_t kVisitors = 3;
     constexpr int kGuests = 6;
     for (int i = 0; i < kGuests; ++i)
     {
         guests.push_back(&PlaceGuest(GuestSpawn(i % 3)));
-        // The condition is never true, so this simply runs half a second and spaces the arrivals.
-        RunUntil([] { return false; }, 0.5f);
+        Pause(0.5f); // spaces the arrivals
     }
-    int checkedIn = 0;
+    // The guests who check in. Taken once the list is complete, since a growing vector may move its
+    // elements.
+    const std::span<Customer* const> visitors = std::span(guests).first(kVisitors);
     ASSERT_TRUE(RunUntil(
-        [&]
+        [visitors]
         {
-            // The flag test keeps a guest from being counted twice while it still stands at the
-            // head, and the limit leaves the last three waiting.
-            for (Customer* guest : guests)
-                if (checkedIn < kVisitors && AtHeadOfReception(*guest) && !Tracker(*guest).isTakenHotel)
-                {
+            // Only visitors are checked in, which leaves the last three waiting.
+            for (Customer* guest : visitors)
+                if (AtHeadOfReception(*guest))
                     Tracker(*guest).isTakenHotel = true;
-                    ++checkedIn;
-                }
-            int working = 0;
-            for (int i = 0; i < kVisitors; ++i)
-                working += InfoOf(*guests[static_cast<std::size_t>(i)]) == "Doing Work" ? 1 : 0;
-            return working == kVisitors;
+            return std::ranges::all_of(visitors, [](const Customer* guest)
+                                       { return InfoOf(*guest) == "Doing Work"; });
         },
         60));
-    RunUntil([] { return false; }, 2.0f);
+    Pause(2.0f);
 
     std::string error;
     const auto pixels = TestScreenshot::Write("guests-line-and-cafes.png", error);
     ASSERT_TRUE(pixels.has_value()) << error;
     // A waiting guest's body, a little above its feet, is drawn in a guest's tone, not the lobby's wall.
     const Engine::Camera& camera = *QF::Game::Helpers::GameCameras::MainCamera();
-    for (int i = kVisitors; i < kGuests; ++i)
+    for (std::size_t i = kVisitors; i < guests.size(); ++i)
     {
-        const Engine::Vector3 at = camera.WorldToScreenPoint(
-            guests[static_cast<std::size_t>(i)]->transform().position() + Engine::Vector3{0.0f, 0.2f, 0.0f});
+        const Engine::Vector3 at =
+            camera.WorldToScreenPoint(guests[i]->transform().position() + Engine::Vector3{0.0f, 0.2f, 0.0f});
         // Screen y counts from the bottom and image rows from the top: at height 1080, y 100 is
         // row 979.
         const Engine::Rgba8 colour =
